The scan tests here never exercise AdoptListing, so a listing taken from elsewhere could mix with earlier scan results unnoticed. Cover it: adopted entries should replace a finished scan in their given order, a later scan should replace them, and adopting an empty listing should leave no entries.

AdoptListing promises to replace the results with the given entries, just as a scan that found them would have left them. The opening comment of this test file names sorting and list access as its last subjects and says nothing of adopted listings. The test just before the insertion point ends by checking that a second scan leaves only 002.sql under db/old, so replacement is pinned for scan after scan. A listing that comes from elsewhere, such as a folder's manifest, deserves the same guarantee, because stale local entries mixed into it would be treated as part of that listing.

I put the new case on the LocalScan fixture rather than starting from an empty TScanDir. An empty object cannot tell replacing from appending, whereas a finished scan of root gives three entries that must disappear. I build the two adopted entries by hand with server-style paths, so they cannot be confused with anything under root. They are deliberately out of alphabetical order, "/prog/" before "/db/", and I compare them unsorted, so reordering fails the check as well. Going through Entries rather than reading MyDataSearch alone matters because ResultPath and ResultFile have to follow the entries too.

With these values, a correct adoption leaves exactly "/prog/|tool.exe" and "/db/|001.sql". If AdoptListing appended instead, the list would hold five entries and the comparison would fail. Scanning root again must bring the count back to 3; if the adopted entries survived, it would again be 5. Today neither mistake is caught by the checks around this place.

The empty listing is the remaining edge case, since an early return for no entries would leave the previous scan in place. I adopt it straight after the second scan, when three entries are present, so the check has something to clear. I leave FailedFolder out, because the declaration does not say outright what adoption does to it. The opening comment gains a mention of adopted listings so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // TScanDir over real local folder trees and over a real FTP server, the file masks it matches
-// with, and its sorting and list access.
+// with, and its sorting, list access and adopted listings.
 #include "fixtures/FtpServerFixture.h"
 #include "fixtures/FtpTestConnection.h"
 #include "fixtures/TestSystem.h"
@@ -243,6 +243,27 @@
     scan.setSearchPath(root + "db/old");
     scan.BeginScan();
     EXPECT_EQ(Entries(scan), QStringList{root + "db/old/|002.sql"});
+}
+
+TEST_F(LocalScan, AnAdoptedListingReplacesTheScanAndTheNextScanReplacesIt)
+{
+    TScanDir scan;
+    scan.setSearchPath(root);
+    scan.BeginScan();
+    ASSERT_EQ(scan.FindCount(), 3);
+    TDataSearch tool, script;
+    tool.Path = "/prog/";
+    tool.FileName = "tool.exe";
+    script.Path = "/db/";
+    script.FileName = "001.sql";
+    // Compared unsorted: the adopted entries keep their order, and Entries checks the parallel lists.
+    scan.AdoptListing({tool, script});
+    EXPECT_EQ(Entries(scan), (QStringList{"/prog/|tool.exe", "/db/|001.sql"}));
+    scan.BeginScan();
+    EXPECT_EQ(scan.FindCount(), 3);
+    // An empty listing clears the three entries of the scan before it.
+    scan.AdoptListing({});
+    EXPECT_TRUE(Entries(scan).isEmpty());
 }
 
 TEST(ScanDirLists, OutOfRangeIndexRaisesTheListIndexError)
